The comparison of exact plotting with sampling every pixel runs in only one window, x from -10 to 10 and y from -7.5 to 7.5. An error in the exact plot that appears only when zoomed in, zoomed far out or beside a wide undefined region would go unnoticed.

Please compare the pictures in windows of those three kinds too. Also compare them at a resolution of 0, at very uneven block sizes, and at block sizes that do not divide the screen. When the pictures differ, the failure should say which window and resolution were used and where the screens first differ, not just the relation.

The promise of exact plotting is simple: the picture is the one that sampling every pixel gives, whatever the settings are. The helper expect_exact_equals_every_pixel checks this by plotting a relation at 1 x 1 without FLAG_EXACT, plotting it again with the flag on, and comparing the two screens. The check itself is sound. What is narrow is the set of inputs, because PictureEqualsSamplingEveryPixel calls set_window once, with -10, -7.5, 10 and 7.5, and then runs its whole table in that window.

The window matters because a proof over a block works on the range of x and y that the block covers. In the present window a pixel is about 0.03 units wide, so the blocks cover modest ranges near the origin. A narrow window away from the origin gives small ranges around large offsets, and a huge window gives ranges whose squares are very large. A mistake in how bounds are rounded or widened would probably show in one of those and not in the middle ground, so I want each kind compared.

I make the window a parameter of the helper and let the helper call set_window. The alternative is to call set_window in each test before the helper, as the present test does, but then the helper cannot name the window when it fails, and a new test can forget to set it. The ASSERT_NE on the result of set_window moves into the helper with the call, so an empty window still fails. The existing table keeps its rows and sample limits, and its loop passes DEFAULT_WINDOW, which holds the same four bounds as before.

For the other windows I choose relations whose interesting part lies inside the view. With y < x - floor(x) and x from 2.9 to 3.1, the right-hand side climbs from 0.9 towards 1, then drops to 0 at x = 3, in the middle of the screen. Since y runs from -0.2 to 0.2, the left half is wholly true, while the right half is split by a slanted edge. With x^2 + y^2 < 10^11 over plus and minus one million, the circle has a radius of about 316,000, so it fits well inside the window. With y < ln(x) and x from -30 to 10, three quarters of the width has no real logarithm, so the exact plot has to agree with the samples over a wide undefined region and at its border.

The resolution is the other input that must not change the picture. The declaration of plot_relation says that resolutions of 0 become 1, so 0 x 0 is valid and must give the same screen. A block of 1 x 255 is as uneven as the two uint8_t settings allow. At 7 x 11 neither side divides the screen: 640 is 91 blocks of 7 and 3 columns over, and 480 is 43 blocks of 11 and 7 rows over, so the plot ends in cut blocks on the right and at the bottom. The 255 x 255 row in the table already leaves cut blocks, but large ones, so the small remainders are a useful addition.

I put no sample limits on the new comparisons. The table has samples_below because exact plotting should also be cheap for its relations, but I have no basis for a number in the new windows, and at 0 x 0 the blocks are single pixels, so savings are not the point there. Equality of the pictures is what the renderer promises, and it is all that these tests should pin down.

With more inputs, the failure message has to say more. At present a mismatch at 255 x 255 prints the relation text and nothing about the block size. With the new message the same mismatch prints the relation, 255 x 255, the x and y bounds, and the first byte at which the screens differ. The resolutions go through int, because a uint8_t written to a stream comes out as a character.

To find that position I use std::mismatch on the two vectors that screen() returns, in the form with both end iterators, so that a difference in length cannot read past the end. I report a byte offset and not a pixel, because the helper treats the screen as plain bytes and should not assume how they are packed. The equality check stays as it is, and the offset is printed only when that check fails. This needs the algorithm header.

The cost is a handful of additional full-screen plots, two for each comparison. I could reuse one reference picture across the three resolutions, but that would split the helper and let a test compare against a stale screen. Plotting the reference again keeps every comparison self-contained, and for relations this simple I expect the extra time to be small.

@@ -5,13 +5,20 @@
 
 #include "plot/plot.h"
 
+#include <algorithm>
+
 namespace {
+
+// The plotting area that a fresh relation has.
+constexpr PlotArea DEFAULT_WINDOW{-10, -7.5, 10, 7.5};
 
 class ExactRendererTest : public PlotTest {
 protected:
-    // The screen of the relation plotted at 1 x 1, then with exact plotting
-    // at the given resolution.
-    void expect_exact_equals_every_pixel(const char* text, uint8_t resolution_x, uint8_t resolution_y) {
+    // The screen of the relation plotted in the window at 1 x 1, then with
+    // exact plotting at the given resolution.
+    void expect_exact_equals_every_pixel(const char* text, const PlotArea& window, uint8_t resolution_x,
+                                         uint8_t resolution_y) {
+        ASSERT_NE(set_window(true, window.x_min, window.y_min, window.x_max, window.y_max), 0) << text;
         compile(text);
         clear_screen(CLEAR_SCREEN);
         settings.flags &= uint16_t(~FLAG_EXACT);
@@ -25,7 +32,12 @@
         const uint64_t before = sample_point_calls;
         plot_relation();
         exact_samples = sample_point_calls - before;
-        EXPECT_TRUE(screen() == every_pixel) << text;
+        const std::vector<uint8_t> exact = screen();
+        const auto difference = std::mismatch(exact.begin(), exact.end(), every_pixel.begin(), every_pixel.end());
+        EXPECT_TRUE(exact == every_pixel)
+            << text << " at " << int(resolution_x) << " x " << int(resolution_y) << ", x " << window.x_min << " to "
+            << window.x_max << ", y " << window.y_min << " to " << window.y_max
+            << ": the screens first differ at byte " << (difference.first - exact.begin());
     }
     uint64_t exact_samples = 0;
 };
@@ -44,7 +56,6 @@
 }
 
 TEST_F(ExactRendererTest, PictureEqualsSamplingEveryPixel) {
-    ASSERT_NE(set_window(true, -10, -7.5, 10, 7.5), 0);
     struct Case {
         const char* text;
         uint8_t resolution_x, resolution_y;
@@ -56,9 +67,41 @@
         {"if(x > 0, sqrt(x) - y, isreal(ln(y)))", 255, 255, 640 * 480 / 20},
     };
     for (const Case& c : cases) {
-        expect_exact_equals_every_pixel(c.text, c.resolution_x, c.resolution_y);
+        expect_exact_equals_every_pixel(c.text, DEFAULT_WINDOW, c.resolution_x, c.resolution_y);
         // with fewer samples than pixels
         EXPECT_LT(exact_samples, c.samples_below) << c.text;
+    }
+}
+
+TEST_F(ExactRendererTest, PictureEqualsSamplingEveryPixelInOtherWindows) {
+    struct Case {
+        const char* text;
+        PlotArea window;
+    };
+    const Case cases[] = {
+        // zoomed in: a jump at x = 3, in the middle of the screen
+        {"y < x - floor(x)", {2.9, -0.2, 3.1, 0.2}},
+        // zoomed far out: squares up to 10^12
+        {"x^2 + y^2 < 10^11", {-1e6, -1e6, 1e6, 1e6}},
+        // undefined over the left three quarters of the screen
+        {"y < ln(x)", {-30, 1, 10, 2.5}},
+    };
+    for (const Case& c : cases) {
+        expect_exact_equals_every_pixel(c.text, c.window, 16, 12);
+    }
+}
+
+TEST_F(ExactRendererTest, PictureDoesNotDependOnTheResolution) {
+    struct Resolution {
+        uint8_t x, y;
+    };
+    const Resolution resolutions[] = {
+        {0, 0},    // counts as 1 x 1
+        {1, 255},  // blocks one pixel wide
+        {7, 11},   // cut blocks at the right and bottom edges
+    };
+    for (const Resolution& r : resolutions) {
+        expect_exact_equals_every_pixel("x^2 + y^2 < 16", DEFAULT_WINDOW, r.x, r.y);
     }
 }
 
